The closing side of the batch engine is barely tested. The call sequence of a close is compared only after a single tick of a run, the manual-mode close checks just the outputs, and the result of `close()` is ignored. We want tests for the close question in run mode, a close during mixing, during discharge and after the run has ended, a close on plants of different types, and an order turned down because its doses are too small. A refused or declined start should also prove that closing sends nothing. A faulty close can leave outputs on or lose a batch record.

The run-mode opening test is where the closing sequence is compared call by call today. It does one tick, calls `r.eng->close()`, and compares the last ten calls with a literal list: the output frame, mode 0 on four devices, set point 1 cleared on four devices, and the port close. That comparison is right, but it looks at a run where hardly anything has happened. A close that goes wrong once the mixer holds a batch would get past it.

The manual-mode test is weaker still. It calls `close()` and then checks that `applied` is sixteen zeros. It drops the returned bool, although the engine's header says that false means the all-off frame was never confirmed and the outputs may still be on. It also does not ask whether the port was closed or whether the engine stopped. The manual test for four aggregate indicators stops at the weight sum of 1000 and does not close at all.

Several closes share the same basic expectations, so I want those in one place. A helper, `closeAndCheck`, requires `close()` to return true, the engine to stop running, all outputs to be off at the plant and the last call to be `"close"`. It then ticks and closes once more and requires the number of calls to stay the same. The last part matters because a timer tick may still arrive after the screen has gone, and it must not write to a closed port.

The ten-call sequence goes into a second helper, `expectClosingCalls`, instead of into the first one. The list holds for a plain four-indicator plant in run mode, which is what the existing comparison establishes. For plants with four aggregate indicators the order of the calls at closing is probably the mirror of the opening, but I have no check that fixes it. I would rather keep those cases to outputs, port and running state than write down a guessed order.

The alternative is to repeat the literal list and the five or six checks in each new test. That keeps each test self-contained, but the sequence would then stand in three or more places, and a correction could easily miss one. The opening test keeps the strength it has now: it still filters out the reads, still requires at least ten calls and still compares the same ten.

The close question needs its own test. In run mode `mayClose()` asks before the run has ended, with `closeQuestion()` as the text and `refusalTitle()` as the title. With `answer` false it must return false, and a further tick must still produce plant calls, because No means that the run goes on. With `answer` true it returns true and the question count reaches two.

After the run has ended there is nothing left to ask about. For the rig's order of 2.5 m3 on a 1 m3 mixer I expect three records and one `runEnded` report. An extra tick must send nothing, `mayClose()` must be true with `asked` empty, and the closing sequence must be the usual one. I check the record count again after the close, since code that writes a record at closing could otherwise add a fourth.

Closing in the middle of a batch has two outcomes. The header says that a run closed while the mixer discharges writes that batch's record, so a batch that is still mixing must not get one. The existing midnight test waits for `MIX_S` to go from 4 to 5 as the mixing time, so state 4 is the moment to close. I do this in the first batch and again in the second, expecting 0 and 1 records. The second round would show a stale mark left by the first batch's discharge, which the first round cannot.

For the discharge I wait until the plant's own `gateOpen` is true instead of picking a mixer state number. That means the station has received the frame that opens the gate. The record list is still empty at that point, and after the close it must hold exactly one record, with a water target of 180 and the time of day at which the close happened. I take the time text before closing, because `closeAndCheck` advances the clock with its extra tick.

That time text is already built in the time-of-day test, with a local buffer and `snprintf`. Two tests need it now, so it becomes `timeText`. For the start value of 13 * 3600 + 5 * 60 + 9.75 the present lines would format "13:05:09", and the helper gives the same text for the same input, because it truncates to whole seconds in the same way. Since the helper uses `std::snprintf`, I also include `<cstdio>` directly, with `<string>` and `<vector>` beside it.

The all-off check is empty if no output was ever on. The test over plant types therefore waits until `applied` differs from sixteen zeros before it closes. It covers first digits 1 to 7, using plant types that the hand-over table already lists. I set `answer` to true there, so that a question about doses could not turn a type into an unrelated failure.

Starts that do not run need the opposite proof. A refused start already ticks once and checks the records, and a declined start checks only that no call was made. In both I now also close and require `calls` to stay empty and `running()` to be false. A close that sent its frames without an open port would show up here, while the present lines would let it pass.

The remaining gap is `Opened::SmallDoses`. An order of 99 m3 on the 1 m3 mixer spreads the rig's 7.5 kg of additive over 99 batches, about 0.076 kg each, on a scale that shows whole kilograms. With No, `start()` should return `SmallDoses`, the first call should be `"open"` and the last `"close"`, and later ticks should send nothing. With Yes the same order runs after one question, whose text is `smallDosesText()`. This differs from a refusal because the port has already been opened, so it really has to be closed again.

I leave out a close while the station is silent. The engine repeats the all-off frame until five seconds have passed, and the rig's clock moves only when a test advances it, so such a wait might not end inside one `close()` call. That case needs a clock that moves by itself, which is a separate piece of work. What I add here relies on a station that answers, and the `true` result of `close()` pins exactly that.

@@ -1,5 +1,9 @@
 // Opening and closing, refusals, manual mode, the water adjustment and time.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batching/rig.h"
 
@@ -13,6 +17,41 @@
   for (const auto& c : calls)
     if (c.op != "read" && c.op != "read2") v.push_back(c);
   return v;
+}
+
+// A time of day in seconds as a batch record shows it, truncated to whole seconds.
+std::string timeText(double tod) {
+  const long t = static_cast<long>(tod);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
+  return text;
+}
+
+// Closes the engine and checks what must hold after any close with a station that answers: the
+// all-off frame was confirmed, the port is closed last, and the engine leaves the plant alone
+// from then on. The extra tick moves the rig's clock.
+void closeAndCheck(Rig& r) {
+  EXPECT_TRUE(r.eng->close()) << "the station confirmed the all-off frame";
+  EXPECT_FALSE(r.eng->running());
+  EXPECT_EQ(r.plant->applied, std::string(16, '0'));
+  ASSERT_FALSE(r.plant->calls.empty());
+  EXPECT_EQ(r.plant->calls.back().op, "close");
+  const auto sent = r.plant->calls.size();
+  r.tick();
+  r.eng->close();
+  EXPECT_EQ(r.plant->calls.size(), sent) << "a closed engine sends nothing";
+}
+
+// The closing sequence of a run on a plant with four plain indicators. Closing reverses the
+// opening: outputs are sent, modes go back to 0, set points are cleared and the port closes. Only
+// the tail is compared because the ticks before it add calls of their own.
+void expectClosingCalls(const Rig& r) {
+  const auto calls = withoutReads(r.plant->calls);
+  const std::vector<Call> tail{{"out"},         {"mode", 1, 0},  {"mode", 2, 0},  {"mode", 3, 0},
+                               {"mode", 4, 0},  {"sp", 1, 1, 0}, {"sp", 2, 1, 0}, {"sp", 3, 1, 0},
+                               {"sp", 4, 1, 0}, {"close"}};
+  ASSERT_GE(calls.size(), tail.size());
+  EXPECT_EQ(std::vector<Call>(calls.end() - static_cast<long>(tail.size()), calls.end()), tail);
 }
 
 // Each row is a plant-type string and the hand-over state each section must report. Going by the
@@ -73,15 +112,8 @@
   // The opening's calls are forgotten so that only one tick and the close are left to check.
   r.plant->calls.clear();
   r.tick();
-  r.eng->close();
-  // Closing reverses the opening: outputs are sent, modes go back to 0, set points are cleared and
-  // the port closes. Only the tail is compared because the tick before it adds calls of its own.
-  const auto calls = withoutReads(r.plant->calls);
-  const std::vector<Call> tail{{"out"},         {"mode", 1, 0},  {"mode", 2, 0},  {"mode", 3, 0},
-                               {"mode", 4, 0},  {"sp", 1, 1, 0}, {"sp", 2, 1, 0}, {"sp", 3, 1, 0},
-                               {"sp", 4, 1, 0}, {"close"}};
-  ASSERT_GE(calls.size(), tail.size());
-  EXPECT_EQ(std::vector<Call>(calls.end() - static_cast<long>(tail.size()), calls.end()), tail);
+  closeAndCheck(r);
+  expectClosingCalls(r);
 }
 
 // Plant type "41116" has four aggregate indicators. These are cleared and set to mode 254 one by
@@ -139,6 +171,9 @@
       r.tick();
       EXPECT_TRUE(r.rec.detail.empty());
       EXPECT_EQ(r.rec.order.MIXED, 0);
+      r.eng->close();
+      EXPECT_FALSE(r.eng->running());
+      EXPECT_TRUE(r.plant->calls.empty()) << "there is no port to close";
     } else {
       EXPECT_EQ(opened, Engine::Opened::Running);
       EXPECT_TRUE(r.obs.stopped.empty());
@@ -170,6 +205,9 @@
     EXPECT_EQ(r.start(), c.result);
     EXPECT_EQ(r.obs.asked.size(), c.asked ? 1u : 0u);
     if (c.result == Engine::Opened::Declined) {
+      EXPECT_FALSE(r.eng->running());
+      r.tick();
+      r.eng->close();
       EXPECT_TRUE(r.plant->calls.empty());
     }
   }
@@ -191,6 +229,37 @@
   eng.close();
   ASSERT_EQ(r.plant->calls.size(), 1u);
   EXPECT_EQ(r.plant->calls[0].op, "open");
+}
+
+// 99 batches leave less than a tenth of a kilogram of additive for each, on a scale that shows
+// whole kilograms. The question comes after the port has opened, so a No has to close it again.
+TEST(Opening, DosesTooSmallForTheirScaleRunOnlyAfterAYes) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    Rig r;
+    r.rec.order.QTY = 99;
+    r.obs.answer = answer;
+    const auto opened = r.start();
+    ASSERT_EQ(r.obs.asked.size(), 1u);
+    EXPECT_FALSE(r.obs.asked[0].first.empty());
+    ASSERT_FALSE(r.plant->calls.empty());
+    EXPECT_EQ(r.plant->calls.front().op, "open");
+    if (answer) {
+      EXPECT_EQ(opened, Engine::Opened::Running);
+      EXPECT_EQ(r.obs.asked[0].first, r.eng->smallDosesText());
+      closeAndCheck(r);
+    } else {
+      EXPECT_EQ(opened, Engine::Opened::SmallDoses);
+      EXPECT_FALSE(r.eng->running());
+      EXPECT_EQ(r.plant->calls.back().op, "close");
+      EXPECT_EQ(r.plant->applied, std::string(16, '0'));
+      r.plant->calls.clear();
+      r.tick();
+      r.eng->close();
+      EXPECT_TRUE(r.plant->calls.empty()) << "the port is closed already";
+      EXPECT_TRUE(r.rec.detail.empty());
+    }
+  }
 }
 
 TEST(ManualMode, ClicksChangeTheImagesAndTheTickSendsThem) {
@@ -222,8 +291,8 @@
   EXPECT_EQ(r.rt.NWEIGHT[1], 123);
   EXPECT_TRUE(r.eng->mayClose()) << "manual mode closes without a question";
   EXPECT_TRUE(r.obs.asked.empty());
-  r.eng->close();
-  EXPECT_EQ(r.plant->applied, std::string(16, '0'));
+  closeAndCheck(r);
+  EXPECT_TRUE(r.rec.detail.empty()) << "manual mode records no batch";
 }
 
 // hopper[0] is left at zero. Bins 1 to 4 add up to 100 + 200 + 300 + 400 = 1000, which the tick
@@ -238,6 +307,7 @@
                                {"sw2", 4}, {"sw", 2},  {"sw", 3},  {"sw", 4}};
   EXPECT_EQ(r.plant->calls, want);
   EXPECT_DOUBLE_EQ(r.rt.NWEIGHT[0], 1000);
+  closeAndCheck(r);
 }
 
 // The per-m3 water times 2.5 gives the order water, so a one-m3 batch gets 150, 20 or 0. A click
@@ -282,6 +352,89 @@
   EXPECT_DOUBLE_EQ(r.rec.detail[2].F.WAT, 100);
 }
 
+// A No keeps the run going, a Yes lets the screen close. Each attempt asks again.
+TEST(Closing, RunInProgressAsksFirst) {
+  Rig r;
+  ASSERT_EQ(r.start(), Engine::Opened::Running);
+  r.tick();
+  ASSERT_TRUE(r.obs.asked.empty());
+  r.obs.answer = false;
+  EXPECT_FALSE(r.eng->mayClose());
+  ASSERT_EQ(r.obs.asked.size(), 1u);
+  EXPECT_EQ(r.obs.asked[0].first, Engine::closeQuestion());
+  EXPECT_EQ(r.obs.asked[0].second, Engine::refusalTitle());
+  EXPECT_TRUE(r.eng->running());
+  const auto sent = r.plant->calls.size();
+  r.tick();
+  EXPECT_GT(r.plant->calls.size(), sent) << "the run goes on after a No";
+  r.obs.answer = true;
+  EXPECT_TRUE(r.eng->mayClose());
+  EXPECT_EQ(r.obs.asked.size(), 2u);
+  closeAndCheck(r);
+  expectClosingCalls(r);
+}
+
+// Once the run has ended, ticks do nothing, closing needs no question and adds no record.
+TEST(Closing, EndedRunClosesWithoutAQuestion) {
+  Rig r;
+  ASSERT_EQ(r.start(), Engine::Opened::Running);
+  ASSERT_TRUE(r.runToEnd());
+  EXPECT_EQ(r.obs.ended, 1);
+  EXPECT_EQ(r.rec.detail.size(), 3u);
+  const auto sent = r.plant->calls.size();
+  r.tick();
+  EXPECT_EQ(r.plant->calls.size(), sent);
+  EXPECT_TRUE(r.eng->mayClose());
+  EXPECT_TRUE(r.obs.asked.empty());
+  closeAndCheck(r);
+  expectClosingCalls(r);
+  EXPECT_EQ(r.obs.ended, 1);
+  EXPECT_EQ(r.rec.detail.size(), 3u);
+}
+
+// One plant type for each first character from 1 to 7. The close comes as soon as the plant has
+// an output on, so that switching everything off has something to do.
+TEST(Closing, LeavesTheOutputsOffOnEveryKindOfPlant) {
+  for (const char* type : {"11111", "21322", "31115", "41222", "51114", "61116", "71117"}) {
+    SCOPED_TRACE(type);
+    Rig r(type);
+    r.obs.answer = true;
+    ASSERT_EQ(r.start(), Engine::Opened::Running);
+    ASSERT_TRUE(r.until([&] { return r.plant->applied != std::string(16, '0'); }));
+    closeAndCheck(r);
+  }
+}
+
+// Mixer state 4 is the mixing time. A batch that has not started to leave the mixer gets no
+// record, whether or not a batch was delivered before it.
+TEST(Closing, WhileMixingRecordsNoBatch) {
+  for (const std::size_t delivered : {0u, 1u}) {
+    SCOPED_TRACE(delivered);
+    Rig r;
+    ASSERT_EQ(r.start(), Engine::Opened::Running);
+    ASSERT_TRUE(
+        r.until([&] { return r.rec.detail.size() == delivered && r.s().MIX_S == 4; }));
+    closeAndCheck(r);
+    expectClosingCalls(r);
+    EXPECT_EQ(r.rec.detail.size(), delivered);
+  }
+}
+
+// The gate has opened, so the batch is on its way out and its record is written by the close,
+// with the time of day of the close.
+TEST(Closing, WhileDischargingRecordsTheBatch) {
+  Rig r;
+  ASSERT_EQ(r.start(), Engine::Opened::Running);
+  ASSERT_TRUE(r.until([&] { return r.plant->gateOpen; }));
+  ASSERT_TRUE(r.rec.detail.empty());
+  const std::string want = timeText(r.clock.tod);
+  closeAndCheck(r);
+  expectClosingCalls(r);
+  ASSERT_EQ(r.rec.detail.size(), 1u);
+  EXPECT_EQ(r.rec.detail[0].TIME, want);
+  EXPECT_DOUBLE_EQ(r.rec.detail[0].F.WAT, 180);
+}
+
 // The time of day jumps to two seconds before midnight during mixing. The mixing state must still
 // last the full 20 s of the monotonic clock, with half a second allowed for tick steps.
 TEST(Time, MixingTimeIsNotCutShortAtMidnight) {
@@ -302,10 +455,7 @@
   r.clock.tod = 13 * 3600 + 5 * 60 + 9.75;
   ASSERT_EQ(r.start(), Engine::Opened::Running);
   ASSERT_TRUE(r.until([&] { return !r.rec.detail.empty(); }));
-  const long t = static_cast<long>(r.clock.tod);
-  char want[64];
-  std::snprintf(want, sizeof want, "%02ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
-  EXPECT_EQ(r.rec.detail[0].TIME, want);
+  EXPECT_EQ(r.rec.detail[0].TIME, timeText(r.clock.tod));
   EXPECT_EQ(r.rec.detail[0].TIME.substr(0, 3), "13:");
 }
 
